The random source is hard to check against MT19937, the algorithm it has to reproduce word for word. Seeding runs as three unlabelled passes in the constructor, with the same mixing expression and wraparound copied between them. Regenerating the state and scrambling an output word share one body, and the word size and a logarithm constant appear as bare numbers. Please restructure this so that each stage of seeding and generation can be read and verified separately, with shared rules stated once. Every seed must keep giving exactly the same draws, because the page's sampled rows depend on them.

This class promises the same draws as a fixed reference for a given seed, so the most important thing a reader does with it is compare it with the algorithm. The present layout makes that comparison slow. The constructor contains three loops over the state and a final assignment, and only a remark about the number of rounds says anything about them. In `next()`, regenerating the whole state and scrambling one word sit in the same body, although the first happens once per 624 outputs and the second happens for every output.

The repetition is the larger risk. The expression `mt[i - 1] ^ (mt[i - 1] >> 30)` appears in all three seeding loops with a different multiplier each time. The wraparound rule, which copies `mt[N - 1]` into `mt[0]` and restarts at 1, is written out twice. A slip in one copy would still compile and would still give numbers that look random. The only symptom would be different sampled rows.

I therefore turn each stage into a small function in the anonymous namespace: `fill_state`, `mix_key` and `mix_index` for seeding, then `regenerate` and `temper` for output. The shared mixing expression becomes `spread`, which takes the multiplier as a parameter, and the shared wraparound becomes `next_index`. The constructor then reads as a sequence of three passes followed by setting word 0.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs access to anything except the state array. Free functions that take the array by reference keep the class's declaration as it is. The alias `State` is `std::array<uint32_t, N>` with `N` equal to 624, which is the type of `state_`, so the member can be passed directly without copying.

Another option is to drop this code in favour of `std::mt19937`. I decide against it because the seeding here is a specific key-based procedure, and its result would have to be loaded into the standard engine through its textual stream format. That would be more awkward than the arithmetic itself, and the seeding passes would still have to be written and checked here.

The seeding order needs care, because the index carries over from one pass to the next. The key pass starts at 1 and runs 624 rounds. The first 623 rounds visit words 1 to 623, the wraparound then returns the index to 1, and the last round changes word 1 again and leaves the index at 2. The index pass therefore has to start at 2, not at 1. For that reason `mix_key` returns its final index and the constructor passes it to `mix_index`, so the dependency is visible in the call.

The key position can be simplified without changing its value. At present `j` is incremented and reset to 0 when it reaches `key_len`, which is the same as `n % key.size()`. For seed 7 the key has one word, so `j` is 0 in every round under both forms. For seed 4294967301 the key is the pair 5 and 1, so rounds 0, 1, 2 and 3 use positions 0, 1, 0 and 1 both before and after. The key always has one or two words, so the modulo never divides by zero.

Regeneration currently uses one loop with two modulo expressions, and a comment has to explain that the last words read words that are already regenerated. I split it at the points where the indices wrap. The first loop covers words 0 to 226 and reads the word 397 places ahead. The second covers words 227 to 622 and reads the word 227 places back. The final word is handled alone, because its successor is word 0.

Two boundary values confirm the split. For `kk` equal to 227, the present `(kk + M) % N` is 624 modulo 624, which is 0, and the new `kk + M - N` is also 0. For `kk` equal to 623, the present code reads word 396 as the middle word and word 0 as the successor, and the new last line reads `mt[M - 1]` and `mt[0]`, which are the same two words. Both versions work in place and in increasing order, so words 0 to 396 are already new when the later words read them.

Not every number needs a constant. The seeding multipliers and the tempering masks are each used in one place, and the function around them now says what they belong to. I name the three values whose meaning is not obvious where they are used, or which recur. They are `kTopBit`, which both seeding and regeneration use, `kWordBits` for the width of one output word, and `kLog4` for the divisor in `pool_limit`. The literal behind `kLog4` stays digit for digit the same, because a slightly different divisor could move the `ceil` result, and with it the choice between the two sampling methods.

In `getrandbits` only the spelling of 32 changes. A request for 34 bits takes the first word whole, reduces `k` to 2, and places the top 2 bits of the second word at bit 32. With the words 4115477951 and 3897096200, the second contributes 3, so the result is 17000379839 under both the present and the new lines. A request for exactly 32 bits must still skip the right shift and return after one word, so I keep the strict `<` on the shift and the `<=` on the return.

All the seeding arithmetic depends on unsigned 32-bit wraparound, so the helpers take and return `uint32_t`, and the index is still cast before it is added or subtracted. `spread` multiplies before the surrounding XOR, as the inline expressions do. `regenerate` runs under the same condition as before, when `index_` has reached `N`, so the first draw after construction still regenerates the whole state.

Tests should pin exact outputs, not statistical properties. The existing tests already compare raw 32-bit outputs per seed, and one of them draws 1250 words, which goes past two full blocks of 624 and so exercises regeneration from an already regenerated state. They also cover 34-bit and 64-bit requests, and the `pool_limit` values. The cases that matter most for this change are one seed below 2^32 and one above it, since they use different key lengths. The chapter code calls `sample` with its own populations, and it should receive the same rows as today.

@@ -1,8 +1,10 @@
 #include "viz/data/ch2/mt.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -13,6 +15,74 @@
 
 constexpr size_t N = 624;
 constexpr size_t M = 397;
+constexpr unsigned kWordBits = 32;
+constexpr uint32_t kTopBit = 0x80000000u;
+constexpr double kLog4 = 1.3862943611198906;  // natural logarithm of 4
+
+using State = std::array<uint32_t, N>;
+
+// The mixing shared by the seeding passes; each pass has its own factor.
+uint32_t spread(uint32_t word, uint32_t factor) { return (word ^ (word >> 30)) * factor; }
+
+// The index after i in a seeding pass. Past the end, word 0 takes the last word's value and the
+// pass goes on at word 1.
+size_t next_index(State& mt, size_t i) {
+    if (i + 1 < N) return i + 1;
+    mt[0] = mt[N - 1];
+    return 1;
+}
+
+// Seeding pass 1: a fixed start, the same for every seed.
+void fill_state(State& mt) {
+    mt[0] = 19650218u;
+    for (size_t i = 1; i < N; i++) {
+        mt[i] = spread(mt[i - 1], 1812433253u) + static_cast<uint32_t>(i);
+    }
+}
+
+// Seeding pass 2: mixes in the key, repeated as often as needed. Returns where pass 3 starts.
+size_t mix_key(State& mt, std::span<const uint32_t> key) {
+    size_t i = 1;
+    for (size_t n = 0; n < N; n++) {  // N >= key.size(), so N rounds
+        const size_t j = n % key.size();
+        mt[i] = (mt[i] ^ spread(mt[i - 1], 1664525u)) + key[j] + static_cast<uint32_t>(j);
+        i = next_index(mt, i);
+    }
+    return i;
+}
+
+// Seeding pass 3: mixes in each word's index, going on from where pass 2 stopped.
+void mix_index(State& mt, size_t i) {
+    for (size_t n = 0; n < N - 1; n++) {
+        mt[i] = (mt[i] ^ spread(mt[i - 1], 1566083941u)) - static_cast<uint32_t>(i);
+        i = next_index(mt, i);
+    }
+}
+
+// A word's next value, from itself, its successor and the word M places ahead.
+uint32_t twist(uint32_t word, uint32_t successor, uint32_t middle) {
+    const uint32_t y = (word & kTopBit) | (successor & ~kTopBit);
+    return middle ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+}
+
+// Replaces all N words in place and in increasing order; from word N - M on, the middle word is
+// one already regenerated.
+void regenerate(State& mt) {
+    for (size_t kk = 0; kk < N - M; kk++) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + M]);
+    for (size_t kk = N - M; kk < N - 1; kk++) {
+        mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + M - N]);
+    }
+    mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
+}
+
+// Turns a state word into an output word.
+uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
 
 }  // namespace
 
@@ -20,51 +90,18 @@
     uint32_t key[2] = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
     const size_t key_len = seed > 0xffffffffu ? 2 : 1;
 
-    auto& mt = state_;
-    mt[0] = 19650218u;
-    for (size_t i = 1; i < N; i++) {
-        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
-    }
-    size_t i = 1, j = 0;
-    for (size_t n = 0; n < N; n++) {  // N >= key_len, so N rounds
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] +
-                static_cast<uint32_t>(j);
-        i++;
-        j++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-        if (j >= key_len) j = 0;
-    }
-    for (size_t n = 0; n < N - 1; n++) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) -
-                static_cast<uint32_t>(i);
-        i++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-    }
-    mt[0] = 0x80000000u;
+    fill_state(state_);
+    const size_t i = mix_key(state_, std::span<const uint32_t>(key, key_len));
+    mix_index(state_, i);
+    state_[0] = kTopBit;
 }
 
 uint32_t Random::next() {
-    auto& mt = state_;
     if (index_ >= N) {
-        // In place and in increasing order: the last words read words already regenerated.
-        for (size_t kk = 0; kk < N; kk++) {
-            const uint32_t y = (mt[kk] & 0x80000000u) | (mt[(kk + 1) % N] & 0x7fffffffu);
-            mt[kk] = mt[(kk + M) % N] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
-        }
+        regenerate(state_);
         index_ = 0;
     }
-    uint32_t y = mt[index_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(state_[index_++]);
 }
 
 uint64_t Random::getrandbits(unsigned k) {
@@ -76,11 +113,11 @@
     unsigned shift = 0;
     for (;;) {
         uint32_t w = next();
-        if (k < 32) w >>= 32 - k;
+        if (k < kWordBits) w >>= kWordBits - k;
         r |= static_cast<uint64_t>(w) << shift;
-        if (k <= 32) return r;
-        k -= 32;
-        shift += 32;
+        if (k <= kWordBits) return r;
+        k -= kWordBits;
+        shift += kWordBits;
     }
 }
 
@@ -98,7 +135,7 @@
     const double three_k = k <= std::numeric_limits<uint64_t>::max() / 3
                                ? static_cast<double>(3 * k)
                                : 3.0 * static_cast<double>(k);
-    const double e = std::ceil(std::log(three_k) / 1.3862943611198906);
+    const double e = std::ceil(std::log(three_k) / kLog4);
     // 4^e = 2^(2e) is 64-bit only for e < 32; beyond that every population fits in the pool.
     if (!(e < 31.5)) return std::numeric_limits<uint64_t>::max();
     return limit + (uint64_t{1} << (2 * static_cast<unsigned>(e)));
